The manual-play tests say little about taking moves back. A refused drop is not checked against the undo history. Taking an accepted drop back and making it again is not checked for the whole game, nor while a disc is held with the mouse, and ending a drag part-way has no direct check. Please cover these cases: accepted, refused and planned drops, the counter and the congratulation after a redo, a held disc interrupted by undo, redo, a decomposition move or a smaller game, and long random games unwound and replayed. Players rely on undo during ordinary play.

Manual play and the history meet at one point: a drop that the game accepts becomes a step, and a drop that it refuses does not. The comments in `history.h` promise that taking a step back leaves the board, the counter, both boxes and everything that decides the next command exactly as they were. The present `Snapshot` holds the move count, `demoStep`, `traceActive`, `demoIdle`, the move log and the disc positions, but nothing about the history. A refused drop that wrongly recorded a step would therefore compare equal to the state before it.

The smallest remedy is to put `history.made` into the snapshot. I place it right after `demoIdle`, because `before.values[0]` is already used as the move count and must keep its index. The disc positions are appended after the initial list, so index 4 is fixed whatever the board holds. Each refused case that compares snapshots then also checks that no step was recorded, with no further line per case.

I leave the length of `history.steps` out of the snapshot on purpose. After an undo, the record of the step stays in the vector so that it can be made again, and only `made` goes down. If the vector's size were compared, a correct undo would look like a difference from the earlier state. `canRedo` is the better question for that half of the history, and the new tests ask it directly.

In the parameterised `Drop` test, an accepted case now goes three stages further. It checks that `made` rose by one, takes the move back and compares the whole snapshot with `before`, then makes the move again. Take the case where the smallest disc stands on peg 3 after one free move and disc label 2 goes to the empty peg 2. The present lines see the move count go from 1 to 2 and stop there. The new lines also see `made` go from 1 to 2, both numbers return to 1, and the count reach 2 again.

The same lines serve the single-step modes, where a manual move also advances the plan. The snapshot contains `demoStep`, so an undo that restored the discs but left the plan one row ahead would fail there. I still want a test that shows the consequence for the player. After one demonstration step, label 2 goes to peg 2 and is taken back. Moving label 3 to peg 2 must then be refused with `kAgainstDemo`, and label 2 must be accepted once more, with `demoStep` at 2.

Two further tests cover the steps already taken back. A refused drop must leave them available, because a slip of the hand should not cost the player a redo. An accepted drop must discard them, because they belong to a game that has gone another way. In the second test both early moves are undone and label 3 goes to peg 2 instead. `redoStep` then has nothing to do, and the log must end with the new first move.

One detail limits what I check after a refusal made through `b.drop`. A refused disc is put back where its drag began, and I have not confirmed whether the fixture's `drop` records that place. I therefore compare the game state straight after such a refusal and check the drawn board only once a later move has placed the disc again. The parameterised test sets `dragStartLeft` and `dragStartTop` itself, so its checks on the put-back place stand as they are.

The counter test follows the description down through two undos but never up again by a redo. I insert a redo after the first undo. The present lines read "1" at that point and continue to the empty text. The new lines read "2" for both the caption and the description after `redoStep`, then undo once more, so the existing steps below start from the same count of one move.

Completion needs the same care, because `redoStep` promises to repeat the congratulation. The two-disc game ends with its fifth move and its log is already held in `lines`. After an undo the log must have five lines, the header and four moves. After a redo it must equal `lines`, and exactly one message must have appeared, the one for five moves. That single comparison also catches a box that goes up during the undo.

Real drags need a check of their own, since `dragTo` goes through press, move and release. At the zone edges, a drop that ends on peg 1 is no move, so `canUndo` must be false, while a drop on peg 2 or 3 must leave something to take back. For the drop at x = 2900 the present lines check peg 1, the put-back place, the absence of messages and the invariants. The new line also requires that the history is still empty.

`endDrag` and `discHeldByMouse` are declared in `dragging.h` as the means by which a keyboard move ends a drag first. I test them directly, with and without a resize in mid-drag, since after a resize the right place is the one in the new layout. The release is at x = 8500, because that lies in the third zone at both 9000 and 12000 twips of width: the third begins at 6000 or at 8000 and is narrowed by 100. A correct implementation still leaves the disc on peg 1 with nothing to undo.

I do not ask what `discHeldByMouse` returns after a disc is released on its own peg. The comments suggest that the record may outlast the release, and the declaration leaves this less clear than I would like. After a drag to another peg the answer must be 0 either way, because the disc has left the peg it was picked up from. In the stale-record test I check 2 before the demonstration step and 0 after it, which names the cause that the later release only shows indirectly.

The interruption table is the natural home for the remaining mid-drag cases, because its body already checks the drawn board, the records and the move count. I add an undo that moves the held disc, an undo that covers it, a redo that moves it, a decomposition event that moves it, and a new one-disc game in which it is not in play. The expected counts are 0, 0, 1, 2 and 0. Each release is over a peg, so a drag that survived the interruption would have a chance to show itself.

Finally, the random drags already produce long legal games for each disc count, so I reuse them instead of writing a second generator. Every move is taken back with the invariants checked after each step, until the log is only `kMoveLogHeader` and all `n` discs stand on peg 1. Then every move is made again, and the snapshot must equal the one taken before the unwinding. I loop over the known number of moves, not until `canUndo` is false, so that a broken history fails the test and cannot hang it.

@@ -21,7 +21,8 @@
 const Message kAgainstDemo{"您的移动与单步演示操作不符！", "警告"};
 const Message kDuringTrace{"当前正在进行递归执行过程分解演示，不得手动移动盘子！", "警告"};
 
-// What a refused move must leave exactly as it was.
+// What a refused move must leave exactly as it was, and what taking an accepted one back must
+// restore.
 struct Snapshot {
     std::vector<int> values;
     std::string moveLog;
@@ -29,7 +30,8 @@
 };
 
 Snapshot snapshotOf(const GameState& s) {
-    Snapshot snap{{s.moveCount, s.demoStep, s.traceActive, s.demoIdle}, s.moveLog};
+    Snapshot snap{{s.moveCount, s.demoStep, s.traceActive, s.demoIdle, int(s.history.made)},
+                  s.moveLog};
     for (int i = 1; i <= 10; ++i)
         snap.values.insert(snap.values.end(), {s.discPeg[i], s.discLevel[i]});
     for (int p = 1; p <= 3; ++p) snap.values.push_back(s.pegStack[p][0]);
@@ -101,12 +103,23 @@
             EXPECT_EQ(b.s.demoStep, 3) << "the move counts as a step";
         }
         EXPECT_EQ(b.s.moveCount, before.values[0] + 1);
+        EXPECT_EQ(int(b.s.history.made), before.values[4] + 1) << "one step to take back";
     } else {
         EXPECT_EQ(snapshotOf(b.s), before);
         EXPECT_EQ(b.view.at(Control::Disc, c.label).left, left);
         EXPECT_EQ(b.view.at(Control::Disc, c.label).top, top);
     }
     EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+
+    if (c.accepted) {
+        undoStep(b.s, b.view);
+        EXPECT_EQ(snapshotOf(b.s), before) << "taking the move back restores the game";
+        EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+        redoStep(b.s, b.view);
+        EXPECT_EQ(b.s.discPeg[c.label], c.toPeg);
+        EXPECT_EQ(b.s.moveCount, before.values[0] + 1);
+        EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +160,53 @@
     EXPECT_EQ(b.s.discPeg[1], 2);
 }
 
+TEST(Drop, RefusedMovesKeepTheStepTakenBack) {
+    Board b(9000, 7500, 3);
+    b.drop(3, 3), b.drop(2, 2);
+    undoStep(b.s, b.view);
+    const Snapshot before = snapshotOf(b.s);
+    b.drop(2, 3);  // onto the narrower disc
+    EXPECT_EQ(b.takeMessages(), std::vector<Message>{kIllegal});
+    b.drop(2, 1);  // onto its own peg
+    EXPECT_TRUE(b.takeMessages().empty());
+    EXPECT_EQ(snapshotOf(b.s), before);
+    ASSERT_TRUE(canRedo(b.s));
+    redoStep(b.s, b.view);
+    EXPECT_EQ(b.s.discPeg[2], 2);
+    EXPECT_EQ(b.s.moveCount, 2);
+    EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+    EXPECT_EQ(brokenRecords(b.s, b.view), "");
+}
+
+TEST(Drop, AnAcceptedMoveDiscardsTheStepsTakenBack) {
+    Board b(9000, 7500, 3);
+    b.drop(3, 3), b.drop(2, 2);
+    undoStep(b.s, b.view);
+    undoStep(b.s, b.view);
+    b.drop(3, 2);  // the game goes another way
+    EXPECT_FALSE(canRedo(b.s));
+    const Snapshot after = snapshotOf(b.s);
+    redoStep(b.s, b.view);  // nothing to make again
+    EXPECT_EQ(snapshotOf(b.s), after);
+    EXPECT_EQ(splitLines(b.s.moveLog).back(), "第1次：把第1号盘子从1号柱移到2号柱");
+    EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+    EXPECT_EQ(brokenRecords(b.s, b.view), "");
+}
+
+TEST(Drop, TakingAPlannedMoveBackPutsThePlanBackToo) {
+    Board b = inMode(Mode::SingleStep);
+    b.view.messages.clear();
+    b.drop(2, 2);
+    undoStep(b.s, b.view);
+    b.drop(3, 2);  // the plan still wants disc 2 on peg 2 first
+    EXPECT_EQ(b.takeMessages(), std::vector<Message>{kAgainstDemo});
+    b.drop(2, 2);
+    EXPECT_TRUE(b.takeMessages().empty());
+    EXPECT_EQ(b.s.discPeg[2], 2);
+    EXPECT_EQ(b.s.demoStep, 2);
+    EXPECT_EQ(brokenRecords(b.s, b.view), "");
+}
+
 TEST(ApplyMove, OntoAnEmptyPegRestsAtTheFoot) {
     Board b(9000, 7500, 3);
     applyMove(b.s, b.view, 3, 1, 2);
@@ -210,6 +270,10 @@
     EXPECT_EQ(described(), "2");
     undoStep(b.s, b.view);
     EXPECT_EQ(described(), "1");
+    redoStep(b.s, b.view);
+    EXPECT_EQ(shown(), "2");
+    EXPECT_EQ(described(), "2");
+    undoStep(b.s, b.view);
     undoStep(b.s, b.view);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(described(), "");
@@ -229,6 +293,12 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "第4次：把第1号盘子从3号柱移到1号柱");
     EXPECT_EQ(lines[5], "第5次：把第1号盘子从1号柱移到3号柱");
+    // The last move taken back and made again completes the puzzle once more.
+    undoStep(b.s, b.view);
+    EXPECT_EQ(splitLines(b.s.moveLog).size(), 5u);
+    redoStep(b.s, b.view);
+    EXPECT_EQ(b.takeMessages(), (std::vector<Message>{{"恭喜您在5次移动后完成任务！！", "恭喜"}}));
+    EXPECT_EQ(splitLines(b.s.moveLog), lines);
 }
 
 // The pointer's position on the client area, given as a press and release on the label.
@@ -280,6 +350,7 @@
         const float left = b.view.left(Control::Disc, 3), top = b.view.top(Control::Disc, 3);
         dragTo(b, 3, c.x, c.y);
         EXPECT_EQ(b.s.discPeg[3], c.peg) << "dropped at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(canUndo(b.s), c.peg != 1) << "a disc put back is no step";
         if (c.peg == 1) {
             EXPECT_EQ(b.view.left(Control::Disc, 3), left);
             EXPECT_EQ(b.view.top(Control::Disc, 3), top);
@@ -328,6 +399,51 @@
     }
 }
 
+// What a keyboard command does to a drag under way: the disc goes back to its place, in the
+// layout of the moment, and the rest of the gesture moves nothing.
+TEST(Dragging, EndingTheDragPutsTheDiscBackForTheRestOfTheGesture) {
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "resized in mid-drag" : "not resized");
+        Board b(9000, 7500, 3);
+        EXPECT_EQ(discHeldByMouse(b.s), 0);
+        pressDisc(b.s, b.view, 3, kLeftButton, 0, 20, 10);
+        dragDisc(b.s, b.view, 3, kLeftButton, 0, 3000, -500);
+        EXPECT_EQ(discHeldByMouse(b.s), 3);
+        if (resized) {
+            b.view.outerWidth = 12000, b.view.outerHeight = 9000;
+            layOutBoard(b.s, b.view);
+        }
+
+        endDrag(b.s, b.view);
+        EXPECT_EQ(discHeldByMouse(b.s), 0);
+        EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+
+        dragDisc(b.s, b.view, 3, kLeftButton, 0, 3000, 10);  // the button is still held
+        EXPECT_EQ(brokenInvariants(b.s, b.view), "") << "the disc followed the pointer";
+        releaseDisc(b.s, b.view, 3, kLeftButton, 0, 8500 - b.view.left(Control::Disc, 3),
+                    1000 - b.view.top(Control::Disc, 3));  // over peg 3 at both widths
+        EXPECT_EQ(b.s.discPeg[3], 1);
+        EXPECT_EQ(b.s.moveCount, 0);
+        EXPECT_FALSE(canUndo(b.s));
+        EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+    }
+}
+
+TEST(Dragging, EndingAFinishedDragChangesNothing) {
+    Board b(9000, 7500, 3);
+    dragTo(b, 3, 4500, 1000);
+    EXPECT_EQ(discHeldByMouse(b.s), 0);
+    const Snapshot before = snapshotOf(b.s);
+    endDrag(b.s, b.view);
+    EXPECT_EQ(snapshotOf(b.s), before);
+    EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+    dragTo(b, 3, 7500, 1000);  // the next drag is a step of its own
+    EXPECT_EQ(b.s.discPeg[3], 3);
+    undoStep(b.s, b.view);
+    EXPECT_EQ(snapshotOf(b.s), before);
+    EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+}
+
 TEST(Dragging, NothingToPickUpBeforeADiscCountIsChosen) {
     Board b;
     const float left = b.view.left(Control::Disc, 1);
@@ -344,7 +460,9 @@
     dragTo(b, 3, 4500, 1000);  // disc 1 to peg 2: the record now says label 3 from peg 1
     ASSERT_EQ(b.s.discPeg[3], 2);
     pressDisc(b.s, b.view, 2, kLeftButton, 0, 10, 10);  // disc 2, top of peg 1
+    EXPECT_EQ(discHeldByMouse(b.s), 2);
     demonstrationStep(b.s, b.view);  // F5 while the button is held: new game, disc 1 to peg 3
+    EXPECT_EQ(discHeldByMouse(b.s), 0);
     b.view.messages.clear();
     dragDisc(b.s, b.view, 2, kLeftButton, 0, 3000, 10);
     releaseDisc(b.s, b.view, 2, kLeftButton, 0, 3000, 10);
@@ -465,12 +583,31 @@
                       MidDragCase{"ADemonstrationStepMovesIt", [] { return demonstrated(4, 2); }, 4,
                                   [](Board& b) { demonstrationStep(b.s, b.view); }, 4500, 1000, 3},
                       MidDragCase{"ADecompositionStarts", threeDiscs, 3,
-                                  [](Board& b) { decompositionStep(b.s, b.view); }, 4500, 1000, 0}),
+                                  [](Board& b) { decompositionStep(b.s, b.view); }, 4500, 1000, 0},
+                      // The fifth event of three discs moves disc 2, the one held, to peg 2.
+                      MidDragCase{"ADecompositionStepMovesIt", [] { return inMode(Mode::Trace); },
+                                  2, [](Board& b) { decompositionStep(b.s, b.view); }, 7500, 1000,
+                                  2},
+                      MidDragCase{"ItsOwnMoveIsTakenBack", [] { return inMode(Mode::Free); }, 3,
+                                  [](Board& b) { undoStep(b.s, b.view); }, 4500, 1000, 0},
+                      // Disc 1 comes back from peg 3 onto disc 2, the one held.
+                      MidDragCase{"AMoveTakenBackCoversIt", [] { return inMode(Mode::Free); }, 2,
+                                  [](Board& b) { undoStep(b.s, b.view); }, 4500, 1000, 0},
+                      MidDragCase{"ItsOwnMoveIsMadeAgain",
+                                  [] {
+                                      Board b = inMode(Mode::Free);
+                                      undoStep(b.s, b.view);
+                                      return b;
+                                  },
+                                  3, [](Board& b) { redoStep(b.s, b.view); }, 4500, 1000, 1},
+                      MidDragCase{"AGameWithoutItStarts", threeDiscs, 3,
+                                  [](Board& b) { chooseDiscCount(b.s, b.view, 1); }, 7500, 1000,
+                                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random drags for every disc count: legal, illegal, onto the own peg, into dead bands and
 // below the captions, with other buttons, on covered discs. After each the board and the
-// state agree.
+// state agree. Then every move is taken back, one by one, and made again.
 TEST(Dragging, RandomDragsKeepBoardAndStateInStep) {
     std::mt19937 random(20261212);
     for (int n = 1; n <= 10; ++n) {
@@ -492,6 +629,23 @@
         }
         EXPECT_GT(moves, 0) << n << " discs";
         EXPECT_EQ(int(splitLines(b.s.moveLog).size()), b.s.moveCount + 1);
+
+        const Snapshot played = snapshotOf(b.s);
+        for (int made = moves; made > 0; --made) {
+            ASSERT_TRUE(canUndo(b.s)) << n << " discs, move " << made;
+            undoStep(b.s, b.view);
+            ASSERT_EQ(brokenInvariants(b.s, b.view), "") << n << " discs, move " << made;
+        }
+        EXPECT_FALSE(canUndo(b.s));
+        EXPECT_EQ(b.s.moveLog, kMoveLogHeader);
+        EXPECT_EQ(b.s.pegStack[1][0], n);
+        for (int made = 1; made <= moves; ++made) {
+            ASSERT_TRUE(canRedo(b.s)) << n << " discs, move " << made;
+            redoStep(b.s, b.view);
+            ASSERT_EQ(brokenInvariants(b.s, b.view), "") << n << " discs, move " << made;
+        }
+        EXPECT_FALSE(canRedo(b.s));
+        EXPECT_EQ(snapshotOf(b.s), played) << n << " discs";
     }
 }
 
